When a peer command fails, the benchmark ends with a line that is hard to act on. The command is joined with bare spaces, so an argument with a space or a quote in it can't be told from two arguments, and pasting the line into a shell may run something else. The ending is a raw wait status such as 256.

The failure line should give the command in a form that a POSIX shell reads back as the same arguments, and say whether it exited with a code or was killed by a signal, and which. A command that cannot be started should be shown the same way. Successful runs stay as they are.

`runCommand` starts a peer program, waits for it and returns the wall seconds. When something goes wrong it calls `die`, so the message passed to `die` is the main thing a user has to work from, apart from whatever the program itself printed. At present that message is built from `arguments.join(QLatin1Char(' '))` and the integer that `waitpid` stored in `status`. Both lose information that the function has in its hands at that moment.

The status is the more obvious loss. The value from `waitpid` is an encoded word that is meant to be read through the `W...` macros, and the condition just above the message does use `WIFEXITED` and `WEXITSTATUS`. The message then prints the undecoded word anyway. On Linux a command that exits with code 1 is reported as status 256, and one killed by signal 9 as status 9. A reader who takes these as exit codes is wrong both times, and the second case looks like an ordinary exit with code 9.

The joined command is the quieter loss. Take `sh`, `-c`, `exit 3` as the three arguments. The present line reads `sh -c exit 3 failed (status 768)`. If I paste that command into a shell, the script is just `exit`, the 3 becomes `$0`, and the command succeeds, so the failure does not reproduce. With the new code the line reads `sh -c 'exit 3' failed (exit code 3)`, and the pasted command ends with code 3. The benchmark does run a copy followed by a sync as one of its peers, and its folders are chosen at run time, so arguments that need quoting are a practical matter here.

I quote only the words that need it. Putting every argument in quotes would be simpler, but the usual `cp -pR` line would become noisy for no gain. `shellWord` therefore leaves a word alone when it consists of ASCII letters, digits and a short set of harmless punctuation, and puts anything else in single quotes. Using a list of safe characters instead of a list of special ones means that a character I forget gets needless quotes, not a wrong reading. The equals sign is left out of the safe set on purpose, because a first word such as `a=b` would be read as an assignment. Non-ASCII names are quoted too, which does no harm.

Single quotes are the right kind because nothing is expanded inside them, so a `$` or a backslash in a path stays literal. The one character they cannot hold is the single quote itself, and it becomes the usual sequence of closing quote, escaped quote and opening quote. A folder `/tmp/it's` is thus shown as `'/tmp/it'\''s'`. An empty argument needs separate care: without quotes it would vanish from the line, so `shellWord` treats it as needing them and gives `''`.

For the ending, `endText` only has to separate two cases. `waitpid` is called with no options here, so a stopped child is not reported, and a finished child has either been killed by a signal or exited. The signal is given by number and by the text from `strsignal`, because the number is what one looks up and the text is what one recognises. The function is POSIX and not part of the C++ library, so I include `<string.h>` for it directly. When a shell runs the real work and its child is killed, the shell itself usually exits with a code above 128, and the line will truthfully say exit code, since that is how the spawned process ended.

There is also a formatting trap in the present message. It fills the placeholders with two chained `arg` calls, so a `%1` inside a path is taken for a placeholder by the second call. A folder named `a%1` would have the status written into its name, while the real `%2` stayed unfilled. The form of `arg` that takes both strings at once replaces them in a single pass and does not look inside the inserted text, so I use it for the new message. The start failure already uses that form.

The start failure names only `arguments[0]` today. I show the whole command there as well: several cases of the benchmark run `cp`, and the full line tells which of them it was. The reason from `errnoText` stays at the end. The condition that decides what counts as a failure, the timing and the returned value are untouched, and the quoting work happens only on the way into `die`, so it cannot affect a measured time.

Since `die` does not return, a test has to call `runCommand` in a child process and read its output. It should pin down `sh -c 'exit 3'` giving exit code 3, `sh -c 'kill -9 $$'` giving signal 9, an empty argument, a path with a single quote and one containing `%1`. A missing program should still be reported as one that cannot be started. The strongest check feeds the printed command back to `sh` and compares the arguments that arrive.

@@ -2,14 +2,60 @@
 #include "Bench.h"
 
 #include <spawn.h>
+#include <string.h> // strsignal
 #include <sys/wait.h>
 
 extern char **environ;
 
 namespace bench {
 
+namespace {
+
+// The argument as a POSIX shell reads it back: as it is when every character is known to be
+// harmless, else in single quotes, inside which the shell expands nothing.
+QString shellWord(const QString &argument)
+{
+    // No '=': in front of a command it would make the word an assignment.
+    const QString harmless = QStringLiteral("+,-./:@_");
+    // An empty argument would vanish from the line without quotes.
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument) {
+        const bool asciiAlnum = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!asciiAlnum && !harmless.contains(c))
+            plain = false;
+    }
+    if (plain)
+        return argument;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString inner = argument;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The command as one line that can be pasted into a shell.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &a : arguments)
+        words.append(shellWord(a));
+    return words.join(QLatin1Char(' '));
+}
+
+// How a finished child ended, from the status that waitpid gave.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // Runs the program found through PATH with this process's environment and returns the wall seconds
-// from spawn to exit. A failed start, a death by signal or a non-zero exit ends the run.
+// from spawn to exit. A failed start, a death by signal or a non-zero exit ends the run with the
+// command, quoted for a shell, and the reason.
 double runCommand(const QStringList &arguments)
 {
     // These byte arrays must outlive argv, which points into their data.
@@ -25,16 +71,14 @@
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0)
-        die(QStringLiteral("cannot start %1: %2").arg(arguments[0], errnoText(error)));
+        die(QStringLiteral("cannot start %1: %2").arg(commandLine(arguments), errnoText(error)));
     int status = 0;
     // Retried on EINTR so that a signal does not leave the child unreaped or the timing cut short.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const double seconds = since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(QStringLiteral("%1 failed (status %2)")
-                .arg(arguments.join(QLatin1Char(' ')))
-                .arg(status));
+        die(QStringLiteral("%1 failed (%2)").arg(commandLine(arguments), endText(status)));
     return seconds;
 }
 
